`TallySlopesAvx2` hands a grid with fewer than eight slopes per row to the portable `TallySlopes`, however many rows it has. A tall, narrow image therefore gets no use of AVX2 even where the processor has it. Please have the AVX2 kernel tally these narrow grids itself. The tallies must match the portable ones, and it must not read pixels past the end of a narrow row.

`TallySlopesAvx2` tests `grid.across < 8` first and, if that holds, returns whatever `TallySlopes` does. The test looks only at the width of a row, because `TallyRow` probably needs at least eight slopes to fill one vector. The amount of work, however, depends on `down` as well. A grid with `across` 5 and `down` 100 has 500 slopes per direction, and all of them are tallied by the portable kernel today.

The simplest remedy is one masked vector per row, but then the set-up and the summing of lanes that `TallyRow` probably does per call would be repeated for at most seven slopes. I prefer to join many short rows into one long row and give that to the existing `TallyRow`. The buffer has two halves of 256 floats: the first holds the pixels of the rows, the second holds the pixels `step` further on, so calling `TallyRow` with a step of 256 forms the same differences as before. The comparison code stays in one place, and both kinds of tally are served. For `across` 5, a block is handed over once it holds 250 pixels, because another eight-lane store would no longer fit. The 100 rows thus become two blocks of 250 slopes.

Loading needs care, since eight floats from a short row can run past the end of the image. `_mm256_maskload_ps` reads only the lanes selected by the mask and gives zero in the others. Those zeros are overwritten by the next row or lie beyond `filled`. Each half has room for the full store, because joining goes on only while `filled + 8 <= kJoined`.

The last block can still hold fewer than eight slopes. With `across` 3 and `down` 2 there are six, so I fill positions 6 and 7 of the first half with NaN. Their slopes are NaN too, and the tallies are defined so that a NaN compares false both ways and adds to no count. If the six slopes are 1, 2, 3, 2, 0, 5 and the point is `at` 2, the portable kernel adds 2 to `below` and 4 to `atMost`, and the joined row adds the same. Zero padding would be wrong here: it would add two to both counts. A direction of kind `kSkip` returns before any copying, and a grid with no rows never enters the loop.

For narrow grids the two directions now take separate passes, so the comment about tallying along y while a row is still cached has to be limited to wider rows. `MedianSlopes.cpp` calls this function with the same arguments and needs no change, as the order of the kept slopes is explicitly unspecified. Tests should compare both kernels for `across` from 1 to 7, with fewer than eight slopes in total, with enough rows for several blocks, with NaN pixels, and with a range that overfills its `capacity`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #endif
 
 namespace k7hlp {
@@ -121,11 +122,40 @@
   if (t.kind == DirectionTally::Kind::kPoint) TallyRow(row, across, step, t.point);
 }
 
+// Rows of fewer than eight slopes: the pixels of many rows are joined into
+// one long row, and the pixels `step` floats on into the second half of the
+// same buffer, so that TallyRow gets full vectors.
+K7HLP_AVX2 void TallyNarrow(const SlopeGrid& grid, size_t step, DirectionTally& t) {
+  if (t.kind == DirectionTally::Kind::kSkip) return;
+  constexpr size_t kJoined = 256;
+  float joined[2 * kJoined];
+  // The lanes past the end of a row are not read: they may lie outside the image.
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(grid.across)), lane);
+  size_t filled = 0;
+  for (size_t y = 0; y < grid.down; ++y) {
+    const float* row = grid.image + grid.width * y;
+    _mm256_storeu_ps(joined + filled, _mm256_maskload_ps(row, inRow));
+    _mm256_storeu_ps(joined + kJoined + filled, _mm256_maskload_ps(row + step, inRow));
+    filled += grid.across;
+    if (y + 1 < grid.down && filled + 8 <= kJoined) continue;
+    // Only a last block can be this short; a NaN slope adds to no count.
+    for (; filled < 8; ++filled) joined[filled] = std::numeric_limits<float>::quiet_NaN();
+    TallyRow(joined, filled, kJoined, t);
+    filled = 0;
+  }
+}
+
 }  // namespace
 
-// A row is tallied along x, then along y while it is still in the first-level cache.
+// A row of eight slopes or more is tallied along x, then along y while it is
+// still in the first-level cache; narrower grids take one pass per direction.
 K7HLP_AVX2 void TallySlopesAvx2(const SlopeGrid& grid, DirectionTally& alongX, DirectionTally& alongY) {
-  if (grid.across < 8) return TallySlopes(grid, alongX, alongY);
+  if (grid.across < 8) {
+    TallyNarrow(grid, grid.baseline, alongX);
+    TallyNarrow(grid, grid.width * grid.baseline, alongY);
+    return;
+  }
   for (size_t y = 0; y < grid.down; ++y) {
     const float* row = grid.image + grid.width * y;
     TallyRow(row, grid.across, grid.baseline, alongX);
